A certificate whose session runs past midnight, uses more than one span gas, or has many runs at a point does not say clearly which runs it talks about. "Undone at" and "As left from the check at" give only a clock time, even when that event fell on another date than the row's. Plot labels also omit the date that the table row gives. A run on a different gas than the plot's gas line looks like a bad reading, and a plot silently drops older runs. Please make these texts say so, and leave ordinary same-day, single-gas certificates reading as they do now.

The table already handles a session that covers more than one date. `reportResult` compares the event's date with `day`, the date of the latest shown event, and writes the time as "HH:mm" on that date and as "MM-dd HH:mm" on any other. The other places that mention an event's time do not follow this. `asLeftSource`, `judgementOf` and the plot labels all format with "HH:mm" alone, so the date is lost exactly where it would matter.

The undo is the worst case. Take a calibration on 1 December at 17:30 that is undone on 2 December at 08:10, with a shown check later that morning. The calibration's row reads "12-01 17:30", while its judgement ends with "Undone at 08:10." A reader takes that as 08:10 on 1 December, which is before the calibration was made. With the new text the judgement ends with "Undone at 12-02 08:10." and the order of events is clear again.

The as-left sentence fails in the same way. If a check on 2 December at 08:05 supplies the as left of that calibration, and the calibration is not undone, the row says "As left from the check at 08:05." today. It should say "As left from the check at 12-02 08:05." The certificate rests the as-left figure on that check, so the reader should be able to place it in time.

The format choice belongs in one helper, `timeText`, which takes the time and the date that the reader assumes at that spot. That date is not the same everywhere. For a row and for a plot label it is `day`, because nothing closer to the text gives a date. For a time mentioned inside a row it is the date of that row's own event, because the row's time is what the reader compares it with.

I considered passing `day` into `judgementOf` and `asLeftSource` as well, so that one reference date would serve the whole page. That gives the wrong result in the example above. The undo on 2 December falls on `day`, so it would still print as "08:10" beside a row dated 12-01. Measuring against `e.time.date()` avoids this, and neither function needs another parameter because both already receive the event. One consequence is that the check's own row can read "08:05" while the calibration's row calls it "12-02 08:05". Both are correct, and the longer form appears only where the two dates differ.

The plots need the same date, and they have two further gaps. The first is the gas line. The loop walks the shown events from the newest back and takes `plot.appliedGas` from the first one that has a trace. Older runs at the same point join the plot whatever gas they were on. At zero this does no harm, since the applied gas there is 0 ppm. At the span point, a session can hold a calibration on one cylinder and a check on another.

Suppose a span calibration at 10:10 on 2000 ppm is followed by a span check at 10:20 on 1000 ppm, and both have traces. The gas line is drawn for 1000 ppm, and the two labels are "10:10 calibration" and "10:20 check". The calibration's trace then lies about 1000 ppm above the line with nothing to explain it, and a customer may well read it as a gross error. Under the new code the first label becomes "10:10 calibration at 2000 ppm", while "10:20 check" stays as it is because its gas is the plot's gas.

An alternative is a separate plot for each gas. I prefer not to do that, because the loop produces at most one plot per point, and the printed page is probably laid out for that number. The certificate is described as a one-page document, so extra plots could push other content off it. Naming the gas on the run that differs gives the reader the missing fact and keeps the number of plots as it is.

The comparison in `runLabel` uses the gas rounded to whole ppm through `formatFixed`, which is also how the row prints its applied gas. Two runs whose gases both print as 2000 therefore get no remark, even if their corrected concentrations differ by a fraction. If the pressure or temperature was typed again and the corrected value moved by several ppm, the older run does name its gas. That is right, because the line really is drawn at a different value. An event without an applied gas gets no remark either, since there is no figure to state.

The second gap is the limit on runs. When more than `maximumRunsPerPlot` runs at a point have traces, the loop keeps the newest ones and skips the rest without a word. The history table a little further down does tell the reader when it has been shortened. A plot has no note field, and the header cannot change here, so the title is the natural place: it gains ", latest 3 runs only" at the present limit of 3. I give no total, because the shown events may themselves be only the latest part of the session, and a count taken from them could be read as the count for the whole session.

This also simplifies the loop. The remark is due at the moment a further traced run turns up while the plot is already full, and nothing older can change the result after that, so the loop can stop there. A point with exactly three traced runs never reaches that branch and keeps its plain title. Events at the other point and events without a trace are still passed over first, so they cannot trigger the remark by mistake.

With these additions the body of the loop becomes too much to carry inside `calibrationReport`. I move it into a function, `pointPlot`, with `runLabel` beside it, and the caller only decides whether the plot has any runs worth adding. The newest run still sets the gas line before any label is made, which `runLabel` depends on, and prepending still puts the runs back in oldest-first order. The overview comment at the top should mention where plots and times are now worded.

For a session on one date, with one gas per point and no more traced runs than the limit, the texts come out exactly as before. The old label format carried a trailing blank after the minutes, and the new one puts that blank in front of "check" or "calibration", so "14:05 check" is still "14:05 check". The issuing code and the tests call `calibrationReport` with the same arguments and get the same structure back. An existing test that pins a plot title with four or more traced runs at a point would have to be checked, since that title is one of the texts meant to differ.

Tests should pin down both sides of each condition. One session should have an undo on the day after its calibration, and another a check on the next day that supplies the as left, each next to a same-day twin that shows no date. A run from an earlier date should carry the same time text in its plot label as in its row. Two span gases should give a label with the gas on the older run only. Finally, three traced runs at a point should leave the title alone, and a fourth should add the remark while the three newest runs remain, oldest first.

@@ -3,10 +3,11 @@
  * formatted as text. reportedEvents picks the latest checks and calibrations as indexes into the
  * session. calibrationReport pairs each undo with the calibration it takes back, then turns each
  * shown index into a table row through reportResult. That row uses resultOf to find the figure its
- * verdict rests on, and resultUncertainty for U. The report also gathers the distinct ambient
- * texts, up to maximumRunsPerPlot traces per point, and the last maximumHistoryRows history
- * entries. Pointers into `session` are kept while the report is built, so the list must not change
- * meanwhile.
+ * verdict rests on, and resultUncertainty for U. pointPlot gathers up to maximumRunsPerPlot traces
+ * per point, and runLabel names each of them. timeText words the times of events, with the date
+ * where the reader would otherwise assume a wrong one. The report also gathers the distinct
+ * ambient texts and the last maximumHistoryRows history entries. Pointers into `session` are kept
+ * while the report is built, so the list must not change meanwhile.
  */
 #include "calibration_report.h"
 
@@ -26,6 +27,13 @@
 {
     const QString text = formatFixed(value, 1);
     return value > 0 && text != u"0.0" ? u'+' + text : text;
+}
+
+// The time of an event as the report words it. `assumed` is the date the reader takes for granted
+// at that place: a time on it gives "14:05", a time on any other date "12-01 14:05".
+QString timeText(const QDateTime &time, const QDate &assumed)
+{
+    return time.toString(time.date() == assumed ? u"HH:mm" : u"MM-dd HH:mm");
 }
 
 // Only Zero and Span count as calibrations here; undos and checks do not.
@@ -218,9 +226,11 @@
     // Checks and unstored calibrations have no as-left source to explain.
     if (isCheck(e.kind) || e.result.outcome != StoreResult::Outcome::Stored)
         return {};
+    // The reader compares the check's time with the row's own, so a check on another date than the
+    // calibration gives its date.
     if (left.check)
         return QStringLiteral("As left from the check at %1.")
-            .arg(left.check->time.toString(u"HH:mm"));
+            .arg(timeText(left.check->time, e.time.date()));
     if (!left.ppm)
         return QStringLiteral("As left not measured.");
     // Explains the case where only part of the readings after the store were averaged, for example
@@ -252,8 +262,9 @@
         } else if (!e.result.warning.isEmpty()) {
             text = QStringLiteral("Stored after the technician overrode the doubts: ") + text;
         }
+        // An undo has no row of its own, so only this text can tell that it came on another date.
         if (undo)
-            text += QStringLiteral(" Undone at %1.").arg(undo->time.toString(u"HH:mm"));
+            text += QStringLiteral(" Undone at %1.").arg(timeText(undo->time, e.time.date()));
     }
     // Trimming removes the leading or trailing blank that an empty part leaves behind.
     return text.trimmed();
@@ -270,7 +281,7 @@
     ReportResult r;
     // `day` is the date of the latest shown event; rows from any other date also get month and
     // day.
-    r.time = e.time.toString(e.time.date() == day ? u"HH:mm" : u"MM-dd HH:mm");
+    r.time = timeText(e.time, day);
     r.point = pointText(e.kind);
     r.applied = formatFixed(applied, 0);
     r.asFound = ppm(found);
@@ -359,6 +370,47 @@
         note += QStringLiteral(" Not included, as the form gave none: the %1 uncertainty.")
                     .arg(missing.join(QStringLiteral(" and the ")));
     return note;
+}
+
+// A run's name in its plot: its time as its row gives it, and whether it was a check or a
+// calibration. `plotGas` is where the plot draws its gas line. A run on another gas settles away
+// from that line, so it names its own gas: "14:05 check at 1000 ppm".
+QString runLabel(const CalibrationEvent &e, double plotGas, const QDate &day)
+{
+    const QString label = timeText(e.time, day)
+        + (isCheck(e.kind) ? QStringLiteral(" check") : QStringLiteral(" calibration"));
+    // The gases are compared in whole ppm, as the rows show them. A run without an applied gas has
+    // none to name.
+    const std::optional<double> gas = appliedGas(e);
+    if (!gas || formatFixed(*gas, 0) == formatFixed(plotGas, 0))
+        return label;
+    return label + QStringLiteral(" at %1 ppm").arg(formatFixed(*gas, 0));
+}
+
+// The plot of the shown runs at one point; it holds no runs when none of them has a trace.
+ReportPlot pointPlot(const QList<CalibrationEvent> &session, const QList<qsizetype> &shown,
+                     bool zero, const QDate &day)
+{
+    ReportPlot plot;
+    plot.title = zero ? QStringLiteral("Zero point: ppm against seconds of the run")
+                      : QStringLiteral("Span point: ppm against seconds of the run");
+    // Walks newest first so that the newest runs are kept when there are more than
+    // maximumRunsPerPlot. Prepending puts them back oldest first. The plot's gas line comes
+    // from the newest run that has a trace.
+    for (auto i = shown.crbegin(); i != shown.crend(); ++i) {
+        const CalibrationEvent &e = session[*i];
+        if (atZero(e.kind) != zero || e.trace.points().isEmpty())
+            continue;
+        // One more traced run than fits: the title says that older ones are left out.
+        if (plot.runs.size() == maximumRunsPerPlot) {
+            plot.title += QStringLiteral(", latest %1 runs only").arg(maximumRunsPerPlot);
+            break;
+        }
+        if (plot.runs.isEmpty())
+            plot.appliedGas = appliedGas(e).value_or(0);
+        plot.runs.prepend({runLabel(e, plot.appliedGas, day), e.trace.points()});
+    }
+    return plot;
 }
 
 } // namespace
@@ -458,24 +510,7 @@
                       << ReportLine {QStringLiteral("Span gas"), spanGasText(a)};
 
     for (const bool zero : {true, false}) {
-        ReportPlot plot;
-        plot.title = zero ? QStringLiteral("Zero point: ppm against seconds of the run")
-                          : QStringLiteral("Span point: ppm against seconds of the run");
-        // Walks newest first so that the newest runs are kept when there are more than
-        // maximumRunsPerPlot. Prepending puts them back oldest first. The plot's gas line comes
-        // from the newest run that has a trace.
-        for (auto i = shown.crbegin(); i != shown.crend(); ++i) {
-            const CalibrationEvent &e = session[*i];
-            if (atZero(e.kind) != zero || e.trace.points().isEmpty())
-                continue;
-            if (plot.runs.isEmpty())
-                plot.appliedGas = appliedGas(e).value_or(0);
-            if (plot.runs.size() < maximumRunsPerPlot)
-                plot.runs.prepend({e.time.toString(u"HH:mm ")
-                                       + (isCheck(e.kind) ? QStringLiteral("check")
-                                                          : QStringLiteral("calibration")),
-                                   e.trace.points()});
-        }
+        const ReportPlot plot = pointPlot(session, shown, zero, day);
         // A point with no traced run gets no plot.
         if (!plot.runs.isEmpty())
             report.plots << plot;
